With `--json`, `fd kernel` reports what the Linux driver chooses, but not the recommendation that the text form sets beside it. A script therefore cannot tell where the two settings part. When the driver finds no setting, the script gets only a reason and no usable alternative.

The JSON should also carry the recommended setting for the first candidate, judged on the request's bus, as `recommendation`. The fields where the driver's setting departs from it should follow as `differences`. Each is null when there is nothing to give. Existing members, the text output and the exit status stay as they are.

The command has two output forms, and they do not answer the same question. The text form hands `request.Goal()` to `FdKernelText`, which sets the driver's choice beside the recommended segments of the first candidate. The JSON branch calls `KernelJson(request, choice)`, and that document ends with the driver's own setting. A script that wants the comparison has to run a second command and match the fields itself.

The gap is worst when the driver gives no setting. In that branch `kernel_choice` is null, `reason` follows, the top-level object is closed and the function returns. Take two rates for which `choice.sReason` is "data: bitrate error: 5.8% too high". Today the document stops right after that sentence, although the search may well have a setting for the same rates. That is the case in which a caller most needs an alternative.

The model already has what I need. `SearchFdFor` gives the candidates best first, `ProposedFdSetting` turns one into a full setting, and `RecommendedFdSetting` picks the segments for a goal. I chain these three for the front candidate and pass `request.Goal()`, so the bus and the requested sample points count here as they do for the text. `WriteFdSettingMembers` then renders the facts, so I do not need another hand-written layout for phases, TDC and registers.

`ResolveFdChoice` looks like a shortcut, but it is the wrong tool. It reads the selection and segment options of a request, and it can set the output to a usage error. Its contract also starts from the proposal unless `--recommend` is given. This command wants the first candidate with recommended segments in every case, and a failure to find one must not touch the exit status.

The early return has to go, because the recommendation must follow `kernel_choice` whether or not that is null. Repeating the new call in both branches would work, but each branch would then have its own closing of the document. I prefer to let `WriteKernelChoice` write only its own members and return. `KernelJson` then opens the document, writes the inputs, the driver facts, the choice and the recommendation in order, and closes the document in one place. `reason` stays directly behind the null `kernel_choice`.

For the comparison I use a flat array of entries, each with `field`, `kernel` and `recommended`. Only fields whose values differ get an entry, so an empty array means that the two agree on every compared field. A null `differences` means something else, namely that one side has no setting to compare. Keeping these two cases apart matters, because a script could otherwise read a refusal as agreement.

The compared phase fields are the prescaler, TSEG1, TSEG2 and SJW. I deliberately do not compare `lPropagation` and `lPhase1` one by one. The controller sees only their sum, which `Tseg1()` gives, and the recommendation prefers a long propagation while the kernel splits TSEG1 in half. Comparing the parts would report a difference for settings that run identically.

Suppose the driver's nominal phase has `lPropagation` 34 and `lPhase1` 35, and the recommended one has 61 and 8. Both sums are 69, so `nominal.tseg1` gets no entry, whereas a comparison of the parts would give two. If the driver's data phase has `lSJW` 2 and the recommended one has 5, the array holds an entry with `field` "data.sjw", `kernel` 2 and `recommended` 5. Today neither fact appears anywhere in the JSON as a comparison.

The PLL needs its own entry. The driver may set the PLL otherwise than asked, and `choice.setting` holds the PLL the driver runs with, while the recommendation is made for the one in the request. The prescalers then divide different clocks, so equal `brp` values would not mean equal quanta. The `pll` entry comes first in the array, so a reader meets that condition before the phase fields.

For the TDC I compare the mode and the offset, the same two values that `kernel_choice` gives under `tdc`. The mode is written with `TdcModeName`, so it reads "off", "manual" or "auto" like the existing member. Three value types therefore go through one writer: a bool, a `TdcMode` and an int. A small template with `if constexpr` handles them without three near-identical functions.

There are two ways to have no recommendation: the search returns an empty list, or no legal segments fill a phase of the first candidate. Both give an empty optional, and the document then holds null for `recommendation` and for `differences`. I do not fall back to the proposed segments, because a member called `recommendation` should not hold something that was never recommended. The exit status still depends only on `choice.setting`.

I compute the recommendation in `RunFdKernel`, inside the `request.json` branch, and pass it to `KernelJson`. The renderer stays free of searching, and the text path does no extra work, since `FdKernelText` receives the goal and makes its own comparison. The facts of the recommended setting are worked out on `request.bus`, the bus the driver's setting is judged on, so the findings of the two can be compared directly. The block comment that lists the contents of the JSON has to mention the new parts as well.

A test should pin down four things. An ordinary request gives a non-null `recommendation`, and its `differences` hold only fields with unequal values. A request the driver refuses keeps `reason` and the refused status, and has null `differences` beside whatever recommendation exists. Two settings that split the same TSEG1 differently give no `tseg1` entry. An oscillator for which the driver changes the PLL gives a `pll` entry with two booleans. A check that compares the whole JSON document byte for byte would notice the two new top-level members, so I still have to look for one, but readers that look members up by name are unaffected.

@@ -6,14 +6,20 @@
 #include "report/fd/FdKernelText.h"
 #include "report/fd/FdSettingJson.h"
 #include "timing/common/Controllers.h"
+#include "timing/fd/FdSearch.h"
 #include "timing/linux/FdKernelChoice.h"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace quillon::cli {
 // Works out the bit timing the controller's Linux driver chooses by itself for the request's
 // oscillator, PLL and two rates, for the --linux-tdc generation. It renders that choice as text
 // through FdKernelText, or as JSON. The JSON holds the driver's clock facts, both phases, the TDC,
-// the register words, the verdict, the tolerance, the bus and the findings. When the driver gives
-// no setting, the status is refused but the output is still written.
+// the register words, the verdict, the tolerance, the bus and the findings, then the recommended
+// setting of the first candidate and the fields where the two differ. When the driver gives no
+// setting, the status is refused but the output is still written, with any recommendation.
 inline namespace fd {
 
 namespace {
@@ -38,6 +44,50 @@
     }
 }
 
+// The first candidate for the request's rates with its recommended segments. Nothing when the
+// search finds no candidate or no legal segments fill one of its phases.
+std::optional<FdSetting> RecommendFirstCandidate(const Request& request) {
+    const std::vector<FdCandidate> candidates = SearchFdFor(request);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return RecommendedFdSetting(ProposedFdSetting(FdInputs(request), candidates.front()),
+                                request.Goal());
+}
+
+// One entry of "differences", written only when the two values differ.
+template <typename T>
+void WriteDifference(JsonWriter& json, std::string_view field, const T& kernel,
+                     const T& recommended) {
+    if (kernel == recommended) {
+        return;
+    }
+    const auto writeValue = [&json](const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            json.Bool(value);
+        } else if constexpr (std::is_same_v<T, TdcMode>) {
+            json.String(TdcModeName(value));
+        } else {
+            json.Integer(value);
+        }
+    };
+    json.BeginObject().Key("field").String(field).Key("kernel");
+    writeValue(kernel);
+    json.Key("recommended");
+    writeValue(recommended);
+    json.EndObject();
+}
+
+// TSEG1 is compared as a whole: the controller does not see its split into propagation and
+// phase 1.
+void WritePhaseDifferences(JsonWriter& json, const std::string& phase,
+                           const FdPhaseSetting& kernel, const FdPhaseSetting& recommended) {
+    WriteDifference(json, phase + ".brp", kernel.lBRP, recommended.lBRP);
+    WriteDifference(json, phase + ".tseg1", kernel.Tseg1(), recommended.Tseg1());
+    WriteDifference(json, phase + ".tseg2", kernel.lPhase2, recommended.lPhase2);
+    WriteDifference(json, phase + ".sjw", kernel.lSJW, recommended.lSJW);
+}
+
 // What the driver makes of the oscillator at probe and which kernel's TDC is assumed.
 void WriteDriver(JsonWriter& json, const Controller& row, const FdKernelChoice& choice,
                  LinuxTdcGeneration generation) {
@@ -62,19 +112,12 @@
     json.EndObject();
 }
 
-std::string KernelJson(const Request& request, const FdKernelChoice& choice) {
-    JsonWriter json;
-    json.BeginObject();
-    WriteFdInputs(json, "fd kernel", FdInputs(request));
-    const Controller* row = FdInputs(request).controller;
-    // Without a controller, the driver facts come from the DefaultFdController row.
-    WriteDriver(json, row != nullptr ? *row : DefaultFdController(), choice, LinuxTdcOf(request));
+void WriteKernelChoice(JsonWriter& json, const Request& request, const FdKernelChoice& choice) {
     json.Key("kernel_choice");
-    // With no setting, "kernel_choice" is null and the reason stands beside it. EndObject then
-    // closes the top-level object.
+    // With no setting, "kernel_choice" is null and the reason stands beside it.
     if (!choice.setting) {
-        json.Null().Key("reason").String(choice.sReason).EndObject();
-        return json.Text();
+        json.Null().Key("reason").String(choice.sReason);
+        return;
     }
     const FdFacts facts = DescribeFdTiming(*choice.setting, kDecimalSeparator, request.bus);
     json.BeginObject();
@@ -104,8 +147,45 @@
     json.Key("limiting_condition").Integer(facts.tolerance.lLimiting).EndObject();
     WriteBusMember(json, facts.bus);
     WriteFindingsMember(json, facts.findings);
-    // Closes "kernel_choice" and then the top-level object.
-    json.EndObject().EndObject();
+    json.EndObject();
+}
+
+// "differences" is null, not empty, when either side has no setting to compare.
+void WriteRecommendation(JsonWriter& json, const Request& request, const FdKernelChoice& choice,
+                         const std::optional<FdSetting>& recommended) {
+    json.Key("recommendation");
+    if (!recommended) {
+        json.Null().Key("differences").Null();
+        return;
+    }
+    json.BeginObject();
+    WriteFdSettingMembers(json, DescribeFdTiming(*recommended, kDecimalSeparator, request.bus));
+    json.EndObject().Key("differences");
+    if (!choice.setting) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    // With another PLL setting the prescalers divide another clock, so this entry comes first.
+    WriteDifference(json, "pll", choice.setting->bPll, recommended->bPll);
+    WritePhaseDifferences(json, "nominal", choice.setting->nominal, recommended->nominal);
+    WritePhaseDifferences(json, "data", choice.setting->data, recommended->data);
+    WriteDifference(json, "tdc.mode", choice.setting->tdc.mode, recommended->tdc.mode);
+    WriteDifference(json, "tdc.tdco", choice.setting->tdc.lOffset, recommended->tdc.lOffset);
+    json.EndArray();
+}
+
+std::string KernelJson(const Request& request, const FdKernelChoice& choice,
+                       const std::optional<FdSetting>& recommended) {
+    JsonWriter json;
+    json.BeginObject();
+    WriteFdInputs(json, "fd kernel", FdInputs(request));
+    const Controller* row = FdInputs(request).controller;
+    // Without a controller, the driver facts come from the DefaultFdController row.
+    WriteDriver(json, row != nullptr ? *row : DefaultFdController(), choice, LinuxTdcOf(request));
+    WriteKernelChoice(json, request, choice);
+    WriteRecommendation(json, request, choice, recommended);
+    json.EndObject();
     return json.Text();
 }
 
@@ -123,7 +203,7 @@
         output.status = kExitRefused;
     }
     if (request.json) {
-        output.out = KernelJson(request, choice);
+        output.out = KernelJson(request, choice, RecommendFirstCandidate(request));
         return output;
     }
     output.out = FdKernelText(FdInputs(request), choice, generation, request.Goal());
